Each fuzz input gives the login service object exactly one reply, so whatever a later reply does to state left by an earlier one is not exercised, for example a login after a failed login or a product list fetched twice. Let an input optionally carry a short sequence of login replies, successes and failures mixed, for the same object. Inputs that do not ask for this must behave as before.

In the branch for choice < 8, the target makes a fresh KestrelLogin, calls feed once with loginFunctions[choice], the payload and its length, and then asks the getters. The object therefore always starts empty when its reply arrives. KestrelLogin keeps a list of products, several KestrelText members and a logged-in flag, and its interface covers login, logout, registration and product information. A game probably keeps one such object for a whole session. Code that replaces or clears those members only has interesting work when they are already filled, and one reply per object cannot produce that.

I let the input ask for a sequence with bit 0x40 of the first byte, which the header comment gives no meaning today. When the bit is set, a payload ends at the first zero byte, and the next byte is the choosing byte of the following reply: its low three bits index loginFunctions and its top bit makes it a failure. A length prefix would also work, but a mutation that inserts or removes one byte would then shift every later reply, whereas a zero separator keeps the pieces intact. The cost is that a payload inside a sequence cannot contain a zero byte. Single-reply inputs still can, so that case stays covered.

Take the bytes 0x41, 'a', 0x00, 0x81, 'b'. Today they give one success reply for loginFunctions[1] whose payload is the four bytes after the first. With the new loop, the login handles a success with payload "a" and then a failure with payload "b", both for loginFunctions[1], before the getters run. If the first byte is 0x01 instead, the bit is clear, textEnd is end, and the single reply still carries all four bytes. A saved input that has 0x40 set and a zero byte in its payload does change meaning, while one without a zero byte is still a single reply.

The boundaries need care. A payload may be empty, and so may the last piece: if the zero is the final byte, reply becomes end and the loop stops before reading a choosing byte. If std::find returns end, the loop breaks, so reply never moves past the buffer. Because the branch already requires choice < 8, masking the first byte with 0x07 gives the same index as choice. I also cap the sequence at eight replies, since a large input full of zero bytes would otherwise turn into thousands of tiny replies and slow the target down. Bytes after the eighth reply are ignored.

The getters run once, after the last reply, because single-reply inputs already cover the state after a first one. The header comment has to describe the new layout, and std::find needs the algorithm header. Useful seeds are a sequence with a failure before a success, the same function twice, a trailing zero byte, and more than eight pieces. Feeding one component repeatedly should be sound, since each KestrelHttp is documented as reused for every request, but the target itself is what will test that.

@@ -4,8 +4,11 @@
 // ("oconf.bar", "serverConfig.sav") read from the application folder, the first by the service
 // directory and by the lobby client. The first byte chooses:
 // its low bits the reply or file, its top bit a failure reply; the rest is the payload or the
-// file. Every getter is then asked.
+// file. With bit 0x40 set as well, one login service object handles several replies in turn:
+// each payload ends at the first zero byte, and the byte behind that zero chooses the next
+// reply (its low three bits the reply, its top bit a failure). Every getter is then asked.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,7 +64,23 @@
     if (choice < 8)
     {
         KestrelLogin login;
-        feed(login, failure, loginFunctions[choice], payload, length);
+        // A later reply meets what the earlier ones left in the object. The count is bounded so
+        // that an input full of zero bytes stays quick; what follows the last reply is ignored.
+        constexpr int kMaxReplies = 8;
+        const bool several = data[0] & 0x40;
+        const std::uint8_t* const end = data + size;
+        const std::uint8_t* reply = data; // at the reply's choosing byte
+        for (int count = 0; count < kMaxReplies && reply < end; ++count)
+        {
+            const std::uint8_t* text = reply + 1;
+            const std::uint8_t* textEnd = several ? std::find(text, end, std::uint8_t{0}) : end;
+            const bool replyFails = *reply & 0x80;
+            feed(login, replyFails, loginFunctions[*reply & 0x07], text,
+                 static_cast<std::size_t>(textEnd - text));
+            if (textEnd == end)
+                break;
+            reply = textEnd + 1;
+        }
         const char* texts[] = {login.getName(),
                                login.getUserName(),
                                login.getLanguage(),
